When a program is killed for running past its time limit, whatever it had already written to standard error is thrown away, so the caller learns only that it was too slow. The TimedOut error should carry that text as its cause, with the message unchanged.

When the deadline passes, run_process kills the child with SIGKILL, reaps it and returns a TimedOut failure whose only text is "{} ran past its time limit". By then, output.standard_error may already hold what the child said about its trouble, but output is a local and is lost on that return. This happens in two places: in the read loop, when poll returns 0 past the deadline, and in the waitpid loop, when the child has not ended in time.

Error already has a field for this. Its cause holds what a lower component said and is kept apart from message, so I put the child's standard error there. Appending it to the message would change a text that callers may show or compare. The two-argument fail cannot set cause, so I build the Error directly. Both places do the same three steps, so I move them into one helper next to wait_child, which keeps the two failures from drifting apart. Each call moves the string in, which is safe because the function returns at once and does not use output again.

Take a script that runs echo stuck >&2 and then sleeps for 30 seconds, with a time limit of 300 ms. Today the error has kind TimedOut and an empty cause. With the helper, the kind and message are the same and the cause is "stuck" with its newline. A child that writes nothing to standard error still gives an empty cause, so that failure is equal to today's.

I keep the text exactly as read, without trimming or shortening it, as a finished run does with standard_error. Standard output stays out of the cause, because it is the program's result and not its complaint. A caller that compares whole Error values would notice the filled cause, but comparing only kind or message is unaffected. Tests should pin down the script above, and also one that closes both its outputs before sleeping, so that the waitpid loop is the one that times out. Both should check the kind, the message and the cause.

@@ -43,6 +43,15 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return status;
+}
+
+// Kills and reaps a child that is past its deadline. What it wrote to standard error until then
+// often tells why it hung, so that text becomes the cause; the message stays the same without it.
+std::unexpected<Error> stop_overdue(pid_t pid, const std::string& name, std::string standard_error) {
+  ::kill(pid, SIGKILL);
+  wait_child(pid);
+  return std::unexpected(Error{ErrorKind::TimedOut, fmt::format("{} ran past its time limit", name),
+                               std::move(standard_error)});
 }
 
 }  // namespace
@@ -104,9 +113,7 @@
     const int ready = ::poll(fds, 2, wait_ms);
     if (ready < 0 && errno != EINTR) break;
     if (ready == 0 && deadline && std::chrono::steady_clock::now() >= *deadline) {
-      ::kill(pid, SIGKILL);
-      wait_child(pid);
-      return fail(ErrorKind::TimedOut, fmt::format("{} ran past its time limit", name));
+      return stop_overdue(pid, name, std::move(output.standard_error));
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -131,9 +138,7 @@
       const pid_t done = ::waitpid(pid, &status, WNOHANG);
       if (done == pid || (done < 0 && errno != EINTR)) break;
       if (std::chrono::steady_clock::now() >= *deadline) {
-        ::kill(pid, SIGKILL);
-        wait_child(pid);
-        return fail(ErrorKind::TimedOut, fmt::format("{} ran past its time limit", name));
+        return stop_overdue(pid, name, std::move(output.standard_error));
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
